The chart tests mostly use round times, so they say little about what happens right at an edge. Please cover these cases: opening in the last second of a day, showing a run deployed in mid-afternoon, week and month ticks just before a boundary, a view that begins at the 1970 epoch, fixes on either side of a view that starts in mid-day, and scrolling or showing a run once the view is already at the latest start the clock allows. Off-by-one mistakes there would put fixes and labels on the wrong day. The chart's behaviour should stay as it is.

The chart is built from time arithmetic: it rounds to midnight, finds the tick at or before a moment, and decides whether an event falls between the view's start and its end. Mistakes in that kind of code appear at the exact boundary, one second or one minute to either side. The opening test uses 14:25, which is comfortably inside its day, so it would still pass if rounding went wrong only in the day's final second. I want the tests to sit on the boundaries themselves.

For the opening, I take 10 March 2021 plus 86399 seconds, which is 23:59:59, and expect the view to start at midnight of 10 March. One second later is midnight of 11 March, and that has to open on 11 March. Rounding to the nearest day would already fail at 14:25, but an off-by-one at the day's end would slip past it. The pair of adjacent seconds catches that.

Showing a run has its own rounding: `showRunFrom` subtracts the time of day from the deployment and then calls `setViewStart`, and its contract is that the zoom level stays. A deployment at 16:00 on 12 March must start the view at 00:00 on 12 March, and a deployment exactly at midnight on 13 March must not slip to the day before. I check both at all three zoom levels, together with the level and the span, because a run that silently changed the zoom would also break that contract.

The tick checks near the year-end month case show that the month after December 2021 is January 2022. I add the moments just before a boundary. Saturday 6 March at 23:59 belongs to the week begun on Sunday 28 February, and 28 February at 23:59 belongs to the month begun on 1 February. The month after February 2024 begins on 1 March, although that February has 29 days, so a fixed month length cannot pass.

The epoch is the other interesting tick. Time 0 is a Thursday, so the Sunday at or before it lies four days earlier, at -345600 seconds. A plain `%` on a negative value truncates towards zero in C++, which is why the class has a `floorMod`. The expected value is negative, and I write it as `-4 * 86400` so that the four days stay readable.

That negative tick also matters for the labels. At zoom level 1 a view from 0 covers 14 days, up to 15 January 1970. Its first week began in 1969, and the upper row names such a week by the first day shown. The expected labels are therefore "1/1/70", "4" and "11". A label taken from the tick itself would name a day in December 1969. I read the labels from `chartUpperLabels` directly, which keeps the check independent of where the row is placed on the page.

For events I choose a two-day view that starts at 16:00 on 12 March and so ends at 16:00 on 14 March. A fix at 15:59 on 12 March is outside and one at 16:00 is inside, while on 14 March 15:59 is inside and 16:00 is outside. Midnight on 13 March sits between them, so three of the five fixes remain. If the end were treated as inclusive, the count would be four.

The position of the first fix is the least obvious value. `ChartMark` documents `x` as the day's start minus the view's start, divided by the span. The day began 16 hours before the view, so `x` is -16/48, or -1/3. The next two are 8/48 and 32/48. I use `chartMarks` here instead of the drawn lines, because how a column that is partly outside the plot gets drawn is a separate question that this test does not need to settle. The height of the midnight fix follows the documented formula, 1 - 0 - 0.001, which is 0.999.

At the end of the clock, the loop sets the start to 7 February 2106 and sees it held at `kChartLatestViewStart`. That reaches the limit in one way only. Scrolling forward from there and showing a run deployed at 0xFFFFFFFF are the two other routes that go through `setViewStart`, and both must leave the start unchanged. At level 0 the view then ends exactly at 4294967295, so an event at 4294967294 is marked and one at 4294967295 is not. The same pair around `viewEnd()` works at every zoom level, so it fits inside the loop.

I considered checking what scrolling back from 1970 does as well, but whether that start is held at 0 still has to be checked, so I leave it out. Everything else follows from the chart's declared contract or from behaviour the tests already rely on. No production code needs to change, and no existing expectation is relaxed.

@@ -39,6 +39,9 @@
     const SimulationChart chart(utc(2021, 3, 10, 14, 25));
     EXPECT_EQ(chart.viewStart(), utc(2021, 3, 10));
     EXPECT_EQ(chart.zoomLevel(), 0);
+    // The day's last second still opens on that day, the next midnight on the next one.
+    EXPECT_EQ(SimulationChart(utc(2021, 3, 10) + 86399).viewStart(), utc(2021, 3, 10));
+    EXPECT_EQ(SimulationChart(utc(2021, 3, 11)).viewStart(), utc(2021, 3, 11));
     // The arguments are the GPS events and whether that strip is shown, then the transmitter
     // events and whether that strip is shown.
     const ChartDisplay display = chartDisplay(chart, {}, true, {}, true);
@@ -95,6 +98,21 @@
     EXPECT_EQ(chart.viewStart(), utc(2021, 3, 11));
 }
 
+// A run is shown from midnight of its deployment day, at whatever zoom level the chart has.
+TEST(SimulationChart, ShowingARunRoundsToItsDayAndKeepsTheZoom) {
+    SimulationChart chart(utc(2021, 3, 10));
+    for (int level = 0; level < 3; ++level) {
+        const std::int64_t span = chart.viewSpan();
+        chart.showRunFrom(utc(2021, 3, 12, 16, 0));
+        EXPECT_EQ(chart.viewStart(), utc(2021, 3, 12)) << level;
+        chart.showRunFrom(utc(2021, 3, 13));  // midnight already
+        EXPECT_EQ(chart.viewStart(), utc(2021, 3, 13)) << level;
+        EXPECT_EQ(chart.zoomLevel(), level);
+        EXPECT_EQ(chart.viewSpan(), span) << level;
+        chart.zoomIn();
+    }
+}
+
 // The steps seen here: 14 days at level 0, 6 days back at level 1, and 16 hours at level 2.
 TEST(SimulationChart, ScrollStepsFollowTheZoomLevel) {
     SimulationChart chart(utc(2021, 3, 10));
@@ -115,6 +133,12 @@
     EXPECT_EQ(tickAtOrBefore(utc(2021, 3, 7), GranularityWeek), utc(2021, 3, 7));
     EXPECT_EQ(tickAtOrBefore(utc(2021, 3, 10, 9, 0), GranularityMonth), utc(2021, 3, 1));
     EXPECT_EQ(tickAfter(utc(2021, 12, 1), GranularityMonth), utc(2022, 1, 1));
+    // The minute before a tick belongs to the tick before it; a leap February ends a day later.
+    EXPECT_EQ(tickAtOrBefore(utc(2021, 3, 6, 23, 59), GranularityWeek), utc(2021, 2, 28));
+    EXPECT_EQ(tickAtOrBefore(utc(2021, 2, 28, 23, 59), GranularityMonth), utc(2021, 2, 1));
+    EXPECT_EQ(tickAfter(utc(2024, 2, 1), GranularityMonth), utc(2024, 3, 1));
+    // The epoch was a Thursday: its week began four days earlier, in 1969.
+    EXPECT_EQ(tickAtOrBefore(0, GranularityWeek), -4 * 86400);
     SimulationChart chart(utc(2021, 3, 10));
     chart.zoomIn();
     const ChartDisplay display = chartDisplay(chart, {}, true, {}, true);
@@ -147,6 +171,33 @@
     }
 }
 
+TEST(SimulationChart, AViewFromTheEpochNamesItsFirstWeekByTheFirstDayShown) {
+    SimulationChart chart(0);
+    chart.zoomIn();
+    std::vector<std::string> labels;
+    for (const ChartTick& tick : chartUpperLabels(chart)) labels.push_back(tick.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"1/1/70", "4", "11"}));
+}
+
+// A view from 16:00 to 16:00 two days later holds its first moment but not its end.
+TEST(SimulationChart, AViewBegunInMidDayMarksOnlyTheEventsInsideIt) {
+    SimulationChart chart(utc(2021, 3, 10));
+    chart.zoomIn();
+    chart.zoomIn();
+    chart.setViewStart(utc(2021, 3, 12, 16, 0));
+    const std::vector<std::uint32_t> fixes{utc(2021, 3, 12, 15, 59), utc(2021, 3, 12, 16, 0),
+                                           utc(2021, 3, 13), utc(2021, 3, 14, 15, 59),
+                                           utc(2021, 3, 14, 16, 0)};
+    const auto marks = chartMarks(chart, fixes);
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].time, fixes[i + 1]);
+    // The first day began 16 hours before the view, so its column starts left of the plot.
+    EXPECT_NEAR(marks[0].x, -16.0 / 48, 1e-9);
+    EXPECT_NEAR(marks[1].x, 8.0 / 48, 1e-9);
+    EXPECT_NEAR(marks[2].x, 32.0 / 48, 1e-9);
+    EXPECT_NEAR(marks[1].h, 0.999, 1e-9);  // midnight
+}
+
 // With GPS switched off, only the transmitter strip is drawn: its single mark, its one rectangle
 // and its caption.
 TEST(SimulationChart, DisabledStripIsNotDrawn) {
@@ -181,6 +232,17 @@
         chart.setViewStart(utc(2106, 2, 7));
         EXPECT_EQ(chart.viewStart(), kChartLatestViewStart) << zoom;
         EXPECT_LE(chart.viewEnd(), 0xFFFFFFFFLL) << zoom;
+        // Neither scrolling on nor a run deployed in the clock's last second gets past it.
+        chart.scrollForward();
+        EXPECT_EQ(chart.viewStart(), kChartLatestViewStart) << zoom;
+        chart.showRunFrom(0xFFFFFFFFLL);
+        EXPECT_EQ(chart.viewStart(), kChartLatestViewStart) << zoom;
+        // The view's last second is marked, its end is not.
+        const auto end = static_cast<std::uint32_t>(chart.viewEnd());
+        const std::vector<std::uint32_t> events{end - 1, end};
+        const auto marks = chartMarks(chart, events);
+        ASSERT_EQ(marks.size(), 1u) << zoom;
+        EXPECT_EQ(marks[0].time, end - 1) << zoom;
         EXPECT_LE(chartUpperLabels(chart).size(), 3u) << zoom;
         EXPECT_LE(chartLowerTicks(chart).size(), 40u) << zoom;
         const ChartDisplay display = chartDisplay(chart, {}, true, {}, true);
